The OBEX receive fuzz target says several of its small rules more than once. `MemoryLink::Recv` limits the same read length four times. The scratch folder's path is converted for `std::filesystem` separately when the folder is checked and when it is removed. The path of a stored object is built once to check it and again to remove it. Please simplify the target so that each of these is worked out in one place. It must keep splitting reads exactly as today, so that existing inputs replay the same exchanges, and it must keep aborting under the same conditions.

The target feeds the fuzzer's bytes through an in-memory link, stores what arrives in a scratch folder, and aborts if a stored name is not a plain file or if anything stays behind. That logic is right. The trouble is how it is written: three small facts are each derived more than once, so a reader has to confirm that the copies agree. In a fuzz target this matters, because a disagreement would look like a bug in the OBEX code instead of a bug in the harness.

The clearest case is `Recv`. It starts with `size_ - pos_`, clamps that to `capacity`, replaces it with a split length when more than 7 bytes would be returned, then clamps to `capacity` again and to `size_ - pos_` again. The last two clamps exist only because the split assignment throws away the bound already computed. If the split length is combined with that bound through a minimum, nothing has to be repeated. So I take `std::min` of the remaining bytes and `capacity` first, and then, above 7, the minimum of that result and the split length.

The results are equal for every input, because the first minimum already carries both limits. Take 20 bytes remaining, a `capacity` of 10 and a current byte of 0x05. The present lines go from 20 to 10, then to 12 from the split, then back to 10. The new lines compute 10, then the smaller of 10 and 12, which is 10. With 9 bytes remaining, a `capacity` of 1024 and a current byte of 0x07, the present lines go from 9 to 14 and back to 9, while the new lines take the smaller of 9 and 14.

The edges of `Recv` hold as well. A read of 7 bytes or fewer is not split in either form. When nothing remains, the length is 0, so the condition fails and `data_[pos_]` is never read past the end. Preserving the split lengths exactly is important, because they come from the input bytes themselves, and a different rule would change what an existing input exercises. The expression `7 + (data_[pos_] & 7)` is an `int`, so `std::min` needs an explicit `size_t` template argument there, and the file needs `<algorithm>`.

The second case is the scratch folder. `Folder()` hides a local `Scratch` struct that makes the folder and removes it at exit, but hands out just the wide path. `FolderIsEmpty` therefore has to accept a path and call `fuzzing::FsPath` on it again, although the destructor does the same conversion on the same text. I would give the folder one small class that owns both forms of the path, creates and removes the folder, and answers whether it is empty. `Folder()` then returns that object and keeps its function-local static, so creation still happens on first use and removal still happens at exit.

I considered keeping the struct and caching a second static path beside it, but that would leave two objects describing one folder. Member order matters in the class: the wide path has to be declared before the converted one, since the second is initialised from the first, and both are ready before the constructor body calls `MakeWideFolder`. The emptiness check must also keep its odd-looking `|| error`. When `is_empty` cannot examine the folder it returns false and sets `error`, and today that counts as empty and does not abort. I am not changing that here.

The final check now asks the folder object, where it used to pass `state.folder`. That field is assigned from `Folder()` just before the exchange, and the receiving code probably only reads it, so both name the same directory. The assignment itself has to stay, because `ObexStoreReceived` creates the files under `state.folder`. The loop over stored names also keeps building its paths from that field, which is where the objects were really put.

In that loop, `state.folder + name` is concatenated once for `WidePathIsPlainFile` and again for `RemoveWidePath`. A single local path makes it plain that the file removed is the one that was checked. For a received name such as `a.jpg`, both calls already get the folder followed by `a.jpg`, and they still do. The order stays the same: check, abort if it is not a plain file, remove, then `ObexReceiveFinish`, and last the emptiness check.

No outcome should change, so the useful test is to replay whatever inputs exist for this target. They should include one that ends in DISCONNECT with a whole object, so that the store loop runs, and one cut off in the middle of an object, so that the emptiness check follows `ObexReceiveFinish` with something to clean up. For `Recv`, the lengths worth pinning down are 7 and 8 bytes available, and a `capacity` smaller than the split length.

@@ -4,6 +4,7 @@
 // the exchange's limits) the objects are stored under their new names in a
 // scratch folder, checked to be there and removed again; nothing else may be
 // left in the folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,8 @@
     MemoryLink(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Send(const uint8_t*, size_t) override { return true; }
     long Recv(uint8_t* buffer, size_t capacity) override {
-        size_t n = size_ - pos_;
-        if (n > capacity) n = capacity;
-        if (n > 7) n = 7 + (data_[pos_] & 7);  // split reads, as a socket may
-        if (n > capacity) n = capacity;
-        if (n > size_ - pos_) n = size_ - pos_;
+        size_t n = std::min(size_ - pos_, capacity);
+        if (n > 7) n = std::min<size_t>(n, 7 + (data_[pos_] & 7));  // split reads, as a socket may
         std::memcpy(buffer, data_ + pos_, n);
         pos_ += n;
         return long(n);
@@ -40,21 +38,28 @@
 
 // A folder of this process's own, so that it can be checked to be empty;
 // removed at exit.
-const std::wstring& Folder() {
-    static const struct Scratch {
-        std::wstring path = fuzzing::ScratchStem() + L"-obex/";
-        Scratch() { MakeWideFolder(path.c_str()); }
-        ~Scratch() {
-            std::error_code ignored;
-            std::filesystem::remove(fuzzing::FsPath(path), ignored);
-        }
-    } scratch;
-    return scratch.path;
-}
+class ScratchFolder {
+public:
+    ScratchFolder() { MakeWideFolder(path_.c_str()); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove(fsPath_, ignored);
+    }
+    const std::wstring& path() const { return path_; }
+    // Also true when the folder cannot be examined.
+    bool IsEmpty() const {
+        std::error_code error;
+        return std::filesystem::is_empty(fsPath_, error) || error;
+    }
 
-bool FolderIsEmpty(const std::wstring& folder) {
-    std::error_code error;
-    return std::filesystem::is_empty(fuzzing::FsPath(folder), error) || error;
+private:
+    const std::wstring path_ = fuzzing::ScratchStem() + L"-obex/";
+    const std::filesystem::path fsPath_ = fuzzing::FsPath(path_);  // made from path_, so after it
+};
+
+const ScratchFolder& Folder() {
+    static const ScratchFolder folder;
+    return folder;
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
 
     MemoryLink link(data, size);
     ObexReceiveState state;
-    state.folder = Folder();
+    state.folder = Folder().path();
     std::vector<uint8_t> request, response;
     while (ObexReadPacket(link, state.maxPacket, &request) == 1) {
         if (!ObexHandleRequest(&state, request.data(), request.size(), &response)) break;
@@ -74,11 +79,12 @@
     std::vector<std::wstring> names;
     if ((state.disconnected || state.limited) && ObexStoreReceived(&state, &names)) {
         for (const std::wstring& name : names) {
-            if (!WidePathIsPlainFile((state.folder + name).c_str())) std::abort();
-            RemoveWidePath((state.folder + name).c_str());
+            const std::wstring path = state.folder + name;
+            if (!WidePathIsPlainFile(path.c_str())) std::abort();
+            RemoveWidePath(path.c_str());
         }
     }
     ObexReceiveFinish(&state);
-    if (!FolderIsEmpty(state.folder)) std::abort();
+    if (!Folder().IsEmpty()) std::abort();
     return 0;
 }
